In the shop, the text on the coin and diamond packs does not stay within its button. The price caption's box is wider than the pack it sits on, so neighbouring captions overlap. Prices come from the store, so a long one in some currency can run over the next pack. The amount above it is also drawn at one fixed size, however long it is.

Keep each caption's box inside its button, and draw a price or amount that is too long smaller. Text that already fits should look as it does today, and captions on wider buttons should keep their present width.

The fault is in `caption`. It gives every caption a box 220 wide, whatever button it is handed, and draws the words at size 28. The pack buttons made in the loop are 195 wide, so a caption's box sticks out by 12.5 on each side. The columns are 205 apart, as the arithmetic above `kPackColumn0` shows, so the boxes of two captions side by side overlap by 15.

With a short price such as "$4.99" nobody notices, because the words probably sit in the middle of the box and fill only a small part of it. However, these texts are placeholders: `ShopMenuScript` holds the labels that the store's prices go into. A store price can carry a currency code, thousands separators and decimals, and nothing in `caption` limits how wide it is drawn. The amount label has a milder form of the same problem. It is set to size 30 for every pack, while the largest diamond pack reads "35000 Diamonds", which probably needs more than 195 at that size.

The first half of the fix is to derive the caption's width from its button. `RectTransform::sizeOf` returns the rectangle in which an object's children are placed, and that is exactly the space the caption has. I subtract a margin of 8 on each side and take the smaller of the result and the present 220. On a pack this gives 195 - 16 = 179, which leaves 26 between neighbouring captions. A button 236 or more wide still gets 220, so captions on wide buttons keep the box they have. `std::min` needs `<algorithm>`, which I include directly.

The box alone does not restrain the words, so the second half is best fit, which `Text` already offers. Its default maximum is 40, and the header says that it can grow text as well as shrink it. If I only switched it on, short prices could be drawn larger than 28. The helper therefore sets `maxSize` to the text's own `fontSize()`, which means best fit can only shrink. I choose 14 as the minimum, because smaller text would be hard to read on a phone. A text that is still too wide at 14 would overflow, but a 179-wide box at that size should hold any realistic price.

I considered simply changing 220 to a smaller number. That would cure the overlapping boxes on packs, but it would also narrow the captions on wider buttons for no reason, and a long store price would still overflow. Measuring the string when the price arrives would be another way, but it would put layout work into the script that receives prices. Best fit belongs to the `Text` itself, so it should apply to whatever is written there later without that script knowing about it.

Order matters in the pack loop. The helper reads `fontSize()`, so it has to run after `setFontSize(30)`; called earlier, it would take the label's initial size as the maximum. In `caption` the size is passed to `makeText`, so the helper can run at any point after that call. Both texts keep their nominal sizes of 28 and 30, so code that reads `fontSize()` gets the same values.

Take two inputs. For a pack caption "$4.99", the box is 220 wide now and 179 afterwards, and the words should still be drawn at 28 because they fit easily. For a long price such as "IDR 1.599.000,00", the present code draws 28 regardless, which probably spreads past the button's 195. With the new code the drawn size drops towards 14 until the words fit in 179.

A test should build the shop and check that a price caption's width is no greater than its pack button's width, and that a caption on a wide button is still 220. It should also check that `bestFit` is on, with `maxSize` 28 for captions and 30 for pack labels. That last check guards against both growth of short texts and the ordering mistake in the loop. How a shrunken price looks still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "menus/ShopScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -43,6 +44,12 @@
 // Centre of the first of four columns, chosen so that the row as a whole is centred on x = 110:
 // 110 - 1.5 * 205 = -197.5, and the others follow at 7.5, 212.5 and 417.5.
 constexpr float kPackColumn0 = 110.0f - 1.5f * kPackColumn;
+// A caption's box is this wide where the button has the room; on a narrower button it ends this
+// margin short of each side, so that captions of neighbouring packs stay apart.
+constexpr float kCaptionWidth = 220.0f;
+constexpr float kCaptionMargin = 8.0f;
+// The smallest size that words are drawn at when they are shrunk to fit their box.
+constexpr int kSmallestFit = 14;
 // In diamonds. The energy button's label and its click both use this constant, so the price shown
 // is the price asked.
 constexpr int kEnergyPrice = 20;
@@ -64,10 +71,24 @@
     return b;
 }
 
-// A small caption at the bottom of a button, in the button label's colour.
+// Draws words that are too long for their box smaller. The text's own size becomes the largest one
+// drawn, because best fit would otherwise also enlarge short words. Call it after the font size is
+// set.
+void shrinkToFit(ui::Text& text) {
+    text.bestFit = true;
+    text.minSize = kSmallestFit;
+    text.maxSize = text.fontSize();
+}
+
+// A small caption at the bottom of a button, in the button label's colour. Its box stays within the
+// button's sides. The words may be replaced later by longer ones, such as a price from the store in
+// another currency, so they shrink when they have to.
 platform::ui::Text& caption(GameObject& button, const std::string& name, const char* words) {
-    ui::Text& text = ui::makeText(button, name, at(0.5f, 0, 0, 24, 220, 40), words, 28);
+    const float room = ui::RectTransform::sizeOf(button).x - 2.0f * kCaptionMargin;
+    const float width = std::min(kCaptionWidth, room);
+    ui::Text& text = ui::makeText(button, name, at(0.5f, 0, 0, 24, width, 40), words, 28);
     text.setColor(platform::colors::black);
+    shrinkToFit(text);
     return text;
 }
 
@@ -112,7 +133,9 @@
                         at(0.5f, 1, kPackColumn0 + kPackColumn * static_cast<float>(column), y, 195, 170),
                         std::to_string(c.amount) + (c.diamonds ? " Diamonds" : " Coins"),
                         [&shop, i] { shop.onPurchase(i); });
+        // The amounts run from three digits to five, and the longest may not fit at the full size.
         b.label.setFontSize(30);
+        shrinkToFit(b.label);
         ui::makeIcon(b.object, "ShopScript.onPurchase." + std::to_string(i) + "Icon",
                      c.diamonds ? "Diamond" : "Coin", at(0.5f, 1, 0, -30, 44, 44),
                      c.diamonds ? kDiamond : kGold);
